When an edit of a user is refused, the user list comes back with the picked user no longer selected. To correct the entry and try again, one has to find and select that row once more, although the list still holds the same user. After a refused edit, the user being edited should still be the selected and current row. A successful edit should behave as it does today.

The edit handler passes the old entry and the typed name and password to UserList.editUser. If that returns a refusal, the handler shows it and then calls FillUserListView, exactly as it does after a success. FillUserListView shows LvwUserList anew from UserList, so the items are new and the selection made on the old ones is lost. Leaving the dialog without a result takes the early return before any of this, so the row stays picked there. The refusal, which is the case where a second try is most likely, costs the user their place.

The tempting fix is to return after the message and leave the view alone. I don't want that, because editUser is documented to put the old entry back on a refusal and to sort either way. The order of the entries may therefore differ from what the view shows, even when no user has changed. The refill has to stay, and the selection has to be restored after it. I also leave FillUserListView itself alone, because other handlers probably rely on it ending with nothing selected.

So I keep the old entry in oldEntry, use it for editUser, and after the refill look for the row that shows it. Searching by text rather than by the earlier row number is correct even if the sort has moved the entry. EntryOf already builds the entry from a row's two columns, so comparing it with oldEntry is exact. QTreeWidget::setCurrentItem makes the row both current and selected, so the keyboard position and the target of the next button press agree.

Suppose the list holds anna with secret1, bob with secret2 and carol with secret3. I pick bob, type anna and secret1, and the conflict rules refuse the pair. Under the present lines the message appears, the list is refilled and bob is not selected, so pressing Edit again finds no picked row. Under the new lines the same message appears first, the list is refilled in the same way, and then bob is current and selected again. If I change bob's password to secret9 instead and it is accepted, refusal is empty, the new step is skipped and the result is what it is today.

A loaded file could probably give two identical entries. The first matching row is then picked, which does no harm because both show the same name and password. If no row matched, the view would stay as the refill left it. One visible consequence is that Remove, pressed right after a refused edit, now has a target: the user who was picked before. A test should pick a row other than the first, provoke a refusal, and check that the entries are unchanged and that exactly that row is selected and current. A second check should pin that a successful edit leaves the selection as it does now.

@@ -62,6 +62,19 @@
         return UserList::makeEntry(row->text(0), row->text(1));
     }
 
+    // Makes the row that shows entry current and selected, as a click on it would. Of identical rows the first is
+    // taken; without such a row the view stays as it is.
+    void PickRowOf(QTreeWidget* view, const QString& entry)
+    {
+        for (int i = 0; i < view->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = view->topLevelItem(i);
+            if (EntryOf(row) == entry) {
+                view->setCurrentItem(row);
+                return;
+            }
+        }
+    }
+
     const QString s_errorTitle = QStringLiteral("Error!");
 } // namespace
 
@@ -91,12 +104,17 @@
     if (!typed || (typed->name == oldName && typed->password == oldPassword)) {
         return;
     }
-    const std::optional<QString> refusal =
-        UserList.editUser(UserList::makeEntry(oldName, oldPassword), typed->name, typed->password);
+    const QString oldEntry = UserList::makeEntry(oldName, oldPassword);
+    const std::optional<QString> refusal = UserList.editUser(oldEntry, typed->name, typed->password);
     if (refusal) {
         Prompts::Plain(this, s_errorTitle, *refusal);
     }
+    // Also after a refusal: the list is sorted either way.
     FillUserListView();
+    if (refusal) {
+        // The user is still in the list as before and was picked for this edit: a second try needs no new search.
+        PickRowOf(LvwUserList, oldEntry);
+    }
 }
 
 void TFormMain::TbnDelUserClick()
